When a check fails inside the threaded loop of this test, the output does not say which thread or which pass it came from. A failed write of `shared.xml` reports only that the path was null, and a missing bundle, unreadable file or absent refusal error is dereferenced, so the run crashes instead of reporting. Failures here depend on interleaving and may not repeat, so one run's output should be enough to start from. We want failed checks in the loop to identify thread and pass, and these file and bundle failures to explain themselves.

The lambda `work` runs on several threads at once, and each thread makes 100 passes through the same checks. A failed `EXPECT_EQ` on `stringForKey("Key")` prints the file, the line and the two values, which are the same whoever fails. The pass number matters, because some work happens only on certain passes, such as `synchronize()` when `i % 7 == 0`. Without the thread and the pass, a failure that appears once in many runs gives little to go on.

The checks on files have a second problem. The write of `shared.xml` is wrapped directly in `EXPECT_FALSE(... .isNull())` with no message, so its failure says only that the path was null. The following check on `error` does stream a description, but the read after it calls `size()` straight on the result of `dataForName`, which is documented to return an error through an optional slot that the test does not pass. If the read returns null, the test dereferences null, and the process most likely dies before anyone learns why. `bundle->localizedString("a")` and `error->localizedDescription()` carry the same risk.

For the location I use `SCOPED_TRACE` at the top of the loop body. GoogleTest keeps traces per thread where it is built with thread support, so threads do not see each other's entries, and the trace is attached to every check that fails later in that pass. The alternative is to append `thread` and `i` to each check by hand, which is noisy and easy to forget in the next check someone adds. The cost is one short string per pass, which is small beside the file writes in the same pass.

For the error texts I want one small helper that accepts an empty slot, since a null path with nothing in the slot is itself a possible defect and must not crash the message. `Error` offers both `report()` and `description()`. I stay with `description()`, which this test uses already: it gives domain, code, message and reason, whereas `report()` starts from the short message and is built around places in documents. For a failed file write, the code and the reason are the useful parts.

The null results need `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next statement dereferences them. A fatal assertion returns from the enclosing function, which here is a lambda returning void, so that compiles and ends only the failing thread's loop. The other threads carry on, and the failure is still recorded. The null path of the first write stays a non-fatal check, as nothing dereferences it.

The single `error` slot shared by the two writes also hides information. By the library's convention, an error that a slot already holds counts as one of the operation that looks at it. After a failed write of `shared.xml`, the refusal of `../x` would therefore be judged with the old error still in place. I give the refusal and the read their own slots. With a separate slot I can also check that the refusal carries code 514, which the repository documents for a name that leads out of its directory. That shows the write was refused for its name and not, for example, for a missing permission.

Take thread 3 in pass 14, with `dataForName` returning null. At present the test evaluates `size()` on null, and no check reports anything. With the new checks it prints that `shared.xml` cannot be read, followed by the error's description, and the trace reads "thread 3, pass 14". If `../x` were written by mistake, today's output would say only that `isNull()` was false. The new message includes the path that was returned.

On a passing run the calls on the repository stay in the same order, and the streamed messages are not evaluated at all. The size check keeps its meaning but becomes `EXPECT_GT`, so a failure shows the actual number rather than a comparison of two booleans. An exception that escapes the lambda would still terminate the process, and I leave that alone because it concerns how threads end, not what the checks say. No separate test is needed, since this test exercises every new check in each pass.

@@ -15,9 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace qx;
+
+namespace {
+
+// What an operation left in its error slot, for the message of a failed check. The slot may be
+// empty.
+std::string describeSlot(const Ref<Error>& slot) {
+    return slot ? slot->description().str() : std::string("no error was set");
+}
+
+} // namespace
 
 // Everything that any thread may ask, by several at once.
 TEST(ThreadsTest, DefaultsBundlesTextsAndRepositoriesAreAskedAtOnce) {
@@ -33,6 +44,8 @@
         const auto defaults = UserDefaults::standardUserDefaults();
         const char* const arguments[]{"-Argument", "x"};
         for (int i = 0; i < 100; ++i) {
+            // What a pass does depends on both numbers, so each failed check names them.
+            SCOPED_TRACE("thread " + std::to_string(thread) + ", pass " + std::to_string(i));
             EXPECT_EQ(defaults->stringForKey("Key"), "v");
             defaults->setObject(make<Array>(), "Set");
             defaults->registerDefault(thread, "Registered");
@@ -41,6 +54,7 @@
             if (i % 7 == 0)
                 defaults->synchronize();
             const auto bundle = Bundle::bundleWithPath(bundlePath);
+            ASSERT_TRUE(bundle) << "no bundle at " << bundlePath;
             EXPECT_EQ(bundle->localizedString("a"), "A");
             EXPECT_TRUE(Bundle::bundleWithIdentifier("org.example.Threads"));
             // Every eleventh pass, odd threads install the bundle as main and even threads reset
@@ -57,13 +71,22 @@
             const auto data = make<Data>(std::to_string(thread));
             // All threads write the same file. Every write must succeed, and each must leave no
             // error.
-            EXPECT_FALSE(files->writeFileToUserOverrideArea(data, "shared.xml", &error).isNull());
-            EXPECT_FALSE(error) << error->description().view();
-            EXPECT_EQ(files->dataForName("shared.xml")->size() > 0, true);
-            // A name that climbs out of the area is refused. That sets the error that the next
-            // line reads.
-            EXPECT_TRUE(files->writeFileToUserOverrideArea(data, "../x", &error).isNull());
-            error->localizedDescription();
+            const String written = files->writeFileToUserOverrideArea(data, "shared.xml", &error);
+            EXPECT_FALSE(written.isNull()) << describeSlot(error);
+            EXPECT_FALSE(error) << describeSlot(error);
+            // Another thread may replace the file meanwhile, but it is never missing or empty.
+            Ref<Error> readError;
+            const auto shared = files->dataForName("shared.xml", &readError);
+            ASSERT_TRUE(shared) << "shared.xml cannot be read: " << describeSlot(readError);
+            EXPECT_GT(shared->size(), 0U);
+            // A name that climbs out of the area is refused. The refusal has a slot of its own, so
+            // that an error of the write above is not taken for it.
+            Ref<Error> refusal;
+            const String refused = files->writeFileToUserOverrideArea(data, "../x", &refusal);
+            EXPECT_TRUE(refused.isNull()) << "../x was written to " << refused.view();
+            ASSERT_TRUE(refusal) << "the refusal of ../x set no error";
+            EXPECT_EQ(refusal->code(), 514) << describeSlot(refusal);
+            refusal->localizedDescription();
             ProcessInfo::setProcessVersion("1", "2");
         }
     };
